The example decoder writes frames only as binary PPM, so the alpha channel is lost. A transparent black pixel and an opaque black one give the same bytes, and nobody can recover the outline of a sprite from the output. Let the user ask for PAM files that keep all four channels, by giving `pam` as an optional fourth argument after INDEX; `ppm` should be accepted there too. Without that argument, the files and their names must stay as they are today. An unrecognised format should give the usage message, which should mention the new argument, and exit status 2.

The program decodes each frame to RGBA and then throws a quarter of it away. The write in `writePpm` starts at `rgba + 4 * p` and takes 3 bytes, so red, green and blue reach the file and the fourth byte never does. The header comment says so openly: the alpha channel is dropped. That is a limit of PPM, which has no place for a fourth sample, and not a slip in the loop.

The loss matters for this kind of data. `Content::Graphic` describes frames whose runs leave some pixels unpainted, and its notes say that those are zeroed in a frame that starts empty. Such a pixel is 0, 0, 0, 0 in RGBA. A pixel painted with opaque black is 0, 0, 0, 255. In the PPM both are three zero bytes, so someone who wants to place the sprite on another background cannot tell the hole from the ink.

I considered compositing each frame over a chosen background colour and still writing PPM. That makes the hole visible, but it only moves the ambiguity to another colour, and it flattens any partial alpha the decoder may produce. A separate greyscale mask beside each PPM would keep the information, but it doubles the number of files and leaves the reader to pair them. PAM belongs to the same family, has a plain text header and raw samples, and can declare RGB with alpha. It also keeps the promise in the header comment that the example needs nothing beyond the library.

The PAM writer is shorter than the PPM one, because the frame buffer already has the sample order that `RGB_ALPHA` expects. It writes the header fields, then the whole buffer in one call. I compute the byte count as `std::streamsize(4) * width * height`, so the multiplication is done in the stream's own signed type and not in `unsigned int`; with two 16-bit dimensions and four channels the latter could wrap in principle. I include `<ios>` because that is where `std::streamsize` is defined.

For the choice of format I prefer a small table that pairs a name with a writer over a boolean carried through `main`. The name serves both as the word the user types and as the file extension, so the two cannot drift apart, and the loop needs no branch. The first table entry is `ppm`, and it is what `main` uses when no format is given. Thus `decode_graphic data LOGO 0` still goes through `writePpm` and still names its first file `LOGO-0-0.ppm`.

The argument check has to change with it. Today `argc != 4` rejects `decode_graphic data LOGO 0 pam`, because `argc` is 5 there: the usage line is printed and the program returns 2. With the new check, 4 and 5 are both accepted, and that command writes `LOGO-0-0.pam` and one further file for each remaining frame. `argv[4]` is read only when `argc` is 5, so a short command line never reaches it. With more arguments than that, the count test still refuses the call.

A fourth argument that is not a known format, such as `png`, gets the same usage message and the same status 2. I do not fall back to PPM, since that would quietly hand over files without the alpha the user was probably asking for. The comparison is exact, so `PAM` in capitals is refused as well. The usage line spells out `[ppm|pam]`, which makes the accepted words plain at the moment someone gets them wrong.

A small case shows the difference in the files. Take a frame 2 pixels wide and 1 high, with a transparent black pixel followed by an opaque black one. As PPM its samples are six zero bytes, and this stays so. As PAM the header carries `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`, and after `ENDHDR` come eight bytes: 0, 0, 0, 0, 0, 0, 0, 255. The two pixels are now distinct.

A test should run the program on one entry without a format and with `ppm`, and expect identical files. It should then run it with `pam`, check that the sample section is exactly four times width times height bytes long, and check that dropping every fourth byte gives the samples of the matching PPM. One more case with an unknown format should expect status 2 and no output files. The closing count of frames on standard output keeps its wording for both formats.

@@ -1,7 +1,9 @@
 // Decodes a graphic with its palette resolved the way the game does it, and
-// writes every frame as a binary PPM (the alpha channel dropped), with no
-// dependency beyond the library.
-// Usage: decode_graphic DIR ARCHIVE INDEX   (e.g. decode_graphic data LOGO 0)
+// writes every frame as a binary PPM (the alpha channel dropped) or, when asked
+// to, as a PAM (the alpha channel kept), with no dependency beyond the library.
+// Usage: decode_graphic DIR ARCHIVE INDEX [FORMAT]
+//   (e.g. decode_graphic data LOGO 0, or decode_graphic data LOGO 0 pam)
+// FORMAT is ppm, the default, or pam.
 #include "archive/File.h"
 #include "entry/Content.h"
 #include "images/Cursor.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,12 +40,42 @@
         out.write(reinterpret_cast<const char*>(rgba + 4 * p), 3);
 }
 
+// Keeps all four channels: the samples of a PAM with alpha come in the order
+// in which a decoded frame holds them, so the frame is written as it stands.
+void writePam(const std::string& path, const unsigned char* rgba, unsigned int width, unsigned int height)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(rgba), std::streamsize(4) * width * height);
+}
+
+// An output format: its name on the command line, which is also the extension
+// of the files, and the function that writes one frame.
+struct Format {
+    const char* name;
+    void (*write)(const std::string& path, const unsigned char* rgba, unsigned int width, unsigned int height);
+};
+
+// The first one is the default.
+const Format FORMATS[] = {{"ppm", writePpm}, {"pam", writePam}};
+
+// The format called `name`, or null if there is none.
+const Format* findFormat(const std::string& name)
+{
+    for (const Format& format : FORMATS)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " DIR ARCHIVE INDEX\n";
+    const Format* format = argc == 5 ? findFormat(argv[4]) : FORMATS;
+    if ((argc != 4 && argc != 5) || !format) {
+        std::cerr << "usage: " << argv[0] << " DIR ARCHIVE INDEX [ppm|pam]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -66,8 +99,9 @@
         graphic->setPalette(palette.get()); // not copied: `palette` outlives the decoding
 
         for (unsigned int f = 0; f < graphic->frames(); ++f)
-            writePpm(std::string(argv[2]) + "-" + std::to_string(index) + "-" + std::to_string(f) + ".ppm",
-                     graphic->frame(f), graphic->width(), graphic->height());
+            format->write(std::string(argv[2]) + "-" + std::to_string(index) + "-" + std::to_string(f) + "."
+                              + format->name,
+                          graphic->frame(f), graphic->width(), graphic->height());
         std::cout << graphic->frames() << " frames written\n";
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
